When a posture has fewer values than one of the posture node's lists has children, as when a six-axis posture meets a `near` list with seven, the whole list is thrown away and built again. Anyone who holds or is connected to one of its elements stops receiving values, and anyone who follows the list's signals sees six additions and no removal.

Please make the elements that still have a value survive such a write. Only the surplus ones should go, each announced by `removed`, and they should be gone before any new value is written.

The weak point is the first branch of `writeList`. When the list has more children than there are values, it calls `list->clear(sender, false)`, and the loop that follows then finds no children. Every value therefore takes the `else` branch, which calls `list->set` with `create` set to true. The comment in `writeList` gives the reason: stale entries would otherwise remain at the end. That concern is right, but the remedy also discards every element that is not stale.

This matters because elements of the data tree are objects that other code keeps. `ModuleObject` emits `changed` only on the node that was written, so a reader interested in the first joint connects to the first child of `near`. `KordService` makes its data nodes in its constructor precisely so that packages can connect before a driver is attached. After a `clear`, such a reader is connected to a detached node that will be deleted later. It gets no error, and its value simply stops moving.

Take a `near` list with seven children and a posture with the joints 0, -1.2, 1.3, 0, 1.5, 0. Today 7 is greater than 6, so all seven children are detached and six new ones are created at "#0" to "#5". A slot connected to the old "#1" never hears of -1.2. With the new behaviour only "#6" is removed. The child at "#1" is the same object as before, receives -1.2 through `setValue`, and emits `changed`.

The signals on the list are wrong in the same case. `clear` is called with `notify` false, so it emits nothing, while each `set` that creates a child emits `added` on the list. An observer that keeps a row for each element starts with seven rows, hears six additions and no removal, and ends with thirteen rows for a list of six. Once the surplus is removed individually, the same observer hears one `removed` and no `added`, and ends with six rows.

The node interface already has the right operation: `remove` takes a name or "#N", and by default it emits `removed` before it detaches the child. I put this in a small helper, `dropSurplus`, which takes the list and the number of children that may stay. It goes from the last position down to `count`, so the children in front of the removed one keep their positions. The loop is bounded by the count at its start, so it ends even if a listener changes the list in the meantime.

I considered passing true to `clear` instead. That would emit one `changed` on the list, but the elements would still be replaced, so connections to them would still be lost. I also considered `copyFrom` from a temporary tree. Without `merge` it makes new list elements, and with `merge` it keeps the surplus ones. Neither variant does the job alone, and with either of them the individual elements would no longer announce their new values as they do now.

The next question is when to remove. If each list were trimmed just before its own values are written, `near` would still have seven children while `trans` and `rot` are being written. A listener on a `trans` element that looks at `near` at that moment would find a joint that the incoming posture does not have. I therefore trim all three lists first in `writePosture`, and write the values afterwards. Element listeners can still see older values in lists that are not written yet, as they can today, but they no longer find too many elements.

Since removal now emits signals, a listener may run between the trimming and the writing. For that reason I do not keep pointers to the three lists across the two steps. Each list is looked up again from the posture node when its values are written, which matches the present code, where each lookup happens directly before its write. The three child names are then needed twice, so they become `constexpr QLatin1String` constants beside `defaultZone`.

The other cases keep their behaviour. With equal counts `dropSurplus` does nothing, and all children are overwritten in place. With six children and seven joints, six are set and one is appended, which emits `added` once. With an empty joint vector every child of `near` is removed; the list is empty afterwards, as it is today, but each removal is now announced. If a child such as `near` were missing, the lookup gives the null node, which has no children and ignores writes.

What a caller can notice is confined to lists that shrink: surviving elements keep their identity, `removed` is emitted for each surplus element, and the `added` signals of the rebuild disappear. At the moment of `removed`, the surviving elements still hold the previous posture, because the trimming comes first. The final values are the same as now, and `node->trigger()` still runs once after everything is written.

The comments need to follow. The text at the top of the file says that `writeList` reuses existing children and appends the rest, and it should now mention that surplus children are removed before that. The comment inside `writeList` describes clearing and rebuilding, which will no longer be true. I keep its example of six children and seven joints, because it still describes the growing case correctly.

A test should give `near` seven children, keep a pointer to the first one, and write a posture with six joints. It should expect the pointer to equal the first child afterwards, its value to be the new joint, one `removed` and no `added` on `near`, and one `changed` on the posture node. A second check can connect to the first `trans` element and assert that `near` already has six children when its `changed` arrives. Writing seven joints after that should give one `added` and leave the first six objects in place.

@@ -1,9 +1,11 @@
 /*
  * Fills and updates the robot service's data nodes: the constants at startup, the pendant keys,
  * the current posture and the mode word. A posture passes through roundedPosture, and then
- * writeList copies each of its three lists into a child node, reusing children that exist and
- * appending the rest. The posture node is triggered once, after all three lists are written. A key
- * write stores the inverse of "pressed" and then triggers the key node.
+ * each of its three lists is copied into a child node: dropSurplus first removes the children that
+ * the posture has no value for, from all three, and writeList then overwrites the children that
+ * exist and appends the rest. A child that still has a value is never replaced, because packages
+ * hold and connect to single elements. The posture node is triggered once, after all three lists
+ * are written. A key write stores the inverse of "pressed" and then triggers the key node.
  */
 #include "bridge/nodes.h"
 
@@ -23,6 +25,11 @@
 // Written once by fillConstantNodes as "move.default_zone".
 constexpr double defaultZone = 0.002;  // metres
 
+// The lists of the posture node. The second argument is the character count, as in words.h.
+constexpr QLatin1String transList("trans", 5);
+constexpr QLatin1String rotList("rot", 3);
+constexpr QLatin1String nearList("near", 4);  // the joints
+
 template <class Values>
 void roundEach(Values* values, double perUnit) {
     for (double& value : *values) {
@@ -34,14 +41,22 @@
     }
 }
 
+// Removes the children behind the first `count`, which would be stale entries (7 children and 6
+// joints: one removed). The list is not cleared and rebuilt: that would detach the elements that
+// stay, too, and whoever is connected to them would hear nothing any more. Each removal emits
+// `removed` on the list, so that observers of `added` and `removed` count right.
+void dropSurplus(QObject* sender, ModuleObject* list, size_t count) {
+    // The last one first: the positions of the others stay as they are.
+    for (int last = list->cmobjCount() - 1; last >= int(count); --last) {
+        list->remove(sender, mIndex(last));
+    }
+}
+
+// Expects a list without surplus children, see dropSurplus.
 template <class Values>
 void writeList(QObject* sender, ModuleObject* list, const Values& values) {
-    // More children than values leaves stale entries at the end, so the list is cleared and
-    // rebuilt; otherwise children are overwritten in place and any missing ones appended (6
-    // children and 7 joints: six set, one appended).
-    if (size_t(list->cmobjCount()) > values.size()) {
-        list->clear(sender, false);
-    }
+    // Children are overwritten in place and any missing ones appended (6 children and 7 joints: six
+    // set, one appended).
     int position = 0;
     for (const double value : values) {
         if (position < list->cmobjCount()) {
@@ -96,9 +111,15 @@
 void writePosture(QObject* sender, KordService* service, const Posture& posture) {
     ModuleObject* node = service->dataNode(word::posture);
     const Posture rounded = roundedPosture(posture);
-    writeList(sender, node->c(QStringLiteral("trans")), rounded.pose.trans);
-    writeList(sender, node->c(QStringLiteral("rot")), rounded.pose.rot);
-    writeList(sender, node->c(QStringLiteral("near")), rounded.joints);
+    // All lists are shortened before the first value is written: a listener of one element then finds
+    // no element in another list that this posture does not have.
+    dropSurplus(sender, node->c(transList), rounded.pose.trans.size());
+    dropSurplus(sender, node->c(rotList), rounded.pose.rot.size());
+    dropSurplus(sender, node->c(nearList), rounded.joints.size());
+    // Each list is looked up again, since a listener may have replaced it in the meantime.
+    writeList(sender, node->c(transList), rounded.pose.trans);
+    writeList(sender, node->c(rotList), rounded.pose.rot);
+    writeList(sender, node->c(nearList), rounded.joints);
     // Triggered after all three lists are written, so listeners see one complete posture.
     node->trigger();
 }
